The OSC codec tests barely check the bytes that encode and encodeBundle write. The encoding test fixes the exact output for one empty text and otherwise decodes the encoder's own output, so a wrong bundle time tag or a lost sign on -0 would go unnoticed. Other OSC programs read these packets, so the layout itself matters. Please pin the exact bytes for all five argument tags, for string padding at different lengths, and for empty, flat and nested bundles. The deep nesting test should also confirm that the message's argument survives, not just its address.

The present encoding test checks encode mostly through decode. It encodes first, requires the size to be a multiple of four, and requires decode to return the same message. Only one assertion looks at literal bytes: a message at /a with an empty text must give twelve specific bytes. The comment above it also says that a four-letter text takes eight bytes, but the assertion below it never encodes such a text.

A round trip shows that the two functions agree with each other, which is weaker than showing that the bytes are right. Anything decode ignores is invisible to it. The clearest case is the bundle's time tag: the codec is documented to skip time tags when decoding, while encodeBundle promises an immediate one. If encodeBundle wrote eight zero bytes instead of seven zeros and a one, the nested round trip would still return first and second in order.

Value equality hides a second kind of error. Floats compare as numbers, so -0 equals +0. Suppose encode wrote Value::real(-0.0f) as 00 00 00 00 instead of 80 00 00 00. A comparison of the decoded message with the input would still succeed, because the two zeros are equal. Only a comparison of bytes can tell them apart.

I therefore want expected packets that do not come from the encoder. A table with a name, a message and a packet fits the style of this file, and the bytes helper already builds packets from string views that contain NULs. Each row can serve both directions: encode of the message must give the packet, and decode of the packet must give the message. The second check costs one line and confirms that the handwritten packet means what its row claims.

The integer rows use values that reveal the byte order. Value::integer(0x01020304) must end in 01 02 03 04, so any swapped order is visible, and -2 must end in FF FF FF FE. For reals, 0.5f gives 3F 00 00 00 and -0.0f gives 80 00 00 00. I leave NaN out of this table, because it differs from itself and the decode half of the row could never succeed.

Texts need rows around the padding boundary. The text "abc" fits in four bytes with its NUL, while "abcd" needs a second group of four bytes just for the terminator. With the four-byte address and the four-byte tag string, the "abcd" message is 16 bytes long. The present lines make that claim only in a comment, whereas the new row compares all 16 bytes. The existing empty-text assertion moves into the table with the same expected bytes, so that check is kept. A two-byte UTF-8 character gets a row too, because padding has to count bytes and not characters.

Booleans carry their value in the tag and have no payload, so true followed by false must give only the address and ,TF with one NUL. Three booleans make the tag string exactly four characters long, and it then needs four NULs of its own. One further row uses all five tags together, which checks that the payloads follow in tag order and that the booleans leave no gap.

Handwritten rows cover chosen lengths, but padding depends on the length modulo four, and it applies to three different strings: the address, the tag list and a text argument. For this I prefer a short loop over sizes from 1 to 8. It passes every remainder twice and visits both exact multiples, 4 and 8, where a missing terminator is most likely. Since the loop grows all three strings, an encoder that pads only one of them wrongly is caught as well.

The loop needs an expected value for each size, so I add a small helper called oscString. It appends one NUL unconditionally and then continues until the size is a multiple of four. This does repeat a rule that the codec must also implement, but the literal rows stand beside it, so the helper is not the only authority. With size 4, for example, it turns xxxx into eight bytes. With size 3 it turns xxx into four.

For bundles, the expected pieces already exist. kBundleHead ends in a byte of value 1, so its time tag is the immediate one that encodeBundle documents. The sized helper writes the element's length from the highest byte to the lowest. Comparing encodeBundle with these pieces checks the head, the time tag, the length prefixes and the element order at once. I extend the comment on kBundleHead to say what that final 1 means, because the new assertions depend on it.

I want four bundle shapes. An empty bundle should be just the 16-byte head. Two elements should appear in order, each with its size in front. A nested bundle should be framed like any other element, with its own head inside. The fourth holds one element longer than 255 bytes: a 300-character text takes 304 bytes with padding, and the address and tags add eight, so the size is 312, or 00 00 01 38. I write this prefix as a literal, so that the test does not rely on sized for the byte order.

The deep nesting test has a smaller gap of the same kind. It encodes a message with Value::integer(5), but afterwards it compares only the address of the single decoded message. If the argument were lost or came back as 6, the test would still pass. Keeping the message in a variable and comparing it whole closes this gap. The address check is not weakened, because Message equality includes the address.

I considered replacing the round-trip test altogether, but it still has a use. It exercises longer addresses and mixed arguments such as 1e30f, and it shows that nested bundles flatten to one list in element order. So I keep it and take out only the empty-text assertion that now lives in the table. I also leave out the exact bytes of a message without arguments, since the documented layout does not settle clearly enough whether a lone comma is written in that case.

Nothing outside the tests has to change, because the expectations follow from the documented layout: padded strings, big-endian payloads, an immediate time tag and 32-bit sizes. The negative zero row does assume that encode copies the float's bits, which it probably does and which running the test will confirm. When an assertion fails, the streamed case name or size says which input is responsible. The opening comment of the tests should also mention the new helper and explain why encoder output is compared with literal bytes.

@@ -3,8 +3,10 @@
  * nested bundles in order and keeps what it can from malformed or cut-off input. encode and
  * encodeBundle write messages and bundles padded to four-byte boundaries. Value's accessors
  * convert between the integer, real, text and boolean cases. The helpers build packets by hand:
- * bytes copies a string view, concat joins pieces, and sized adds the length prefix that bundle
- * elements need. The table-driven tests stream each case's name into the failure message.
+ * bytes copies a string view, concat joins pieces, sized adds the length prefix that bundle
+ * elements need, and oscString terminates and pads a text. Encoder output is compared with such
+ * packets byte for byte, because a round trip through decode misses whatever decode ignores. The
+ * table-driven tests stream each case's name into the failure message.
  */
 #include "core/osc/OSCCodec.h"
 
@@ -39,8 +41,19 @@
         {Bytes{std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)}, element});
 }
 
+// An OSC string is its text, one NUL that is always there, and more NULs up to the next multiple of
+// four bytes. A text of four bytes therefore takes eight.
+Bytes oscString(std::string_view text) {
+    Bytes out = bytes(text);
+    do {
+        out.push_back(0);
+    } while (out.size() % 4 != 0);
+    return out;
+}
+
 // The 16-byte start of a bundle: "#bundle" padded with NUL to eight bytes, then an eight-byte time
-// tag. The explicit length 16 keeps the trailing bytes that strlen on the literal would drop.
+// tag. The tag's value 1 means "immediately", which is what encodeBundle has to write. The explicit
+// length 16 keeps the trailing bytes that strlen on the literal would drop.
 const Bytes kBundleHead = bytes(std::string_view("#bundle\0\0\0\0\0\0\0\0\1", 16));
 
 TEST(OSCCodec, DecodesTheByteLayoutsOfMalformedAndPartialPackets) {
@@ -95,7 +108,8 @@
 TEST(OSCCodec, DecodesDeeplyNestedBundlesWithoutRecursion) {
     // 100000 levels would overflow the stack of a recursive decoder.
     constexpr std::uint32_t kLevels = 100000;
-    const Bytes message = OSCCodec::encode({"/deep", {Value::integer(5)}});
+    const Message deep{"/deep", {Value::integer(5)}};
+    const Bytes message = OSCCodec::encode(deep);
     Bytes packet;
     // The bundles are written from the outside in: level counts down, so each element size covers
     // every bundle head nested below it. Each level adds 20 bytes, a 16-byte head plus a 4-byte
@@ -111,7 +125,77 @@
     packet.insert(packet.end(), message.begin(), message.end());
     const auto messages = OSCCodec::decode(packet);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].address, "/deep");
+    // The whole message is compared, so the argument has to survive as well as the address.
+    EXPECT_EQ(messages[0], deep);
+}
+
+TEST(OSCCodec, EncodesMessagesByteForByte) {
+    using namespace std::string_view_literals;
+    struct Case {
+        const char* name;
+        Message message;
+        Bytes packet;
+    };
+    // The packets are written out by hand, so they do not depend on what encode does. The row for
+    // -0 needs this most: Value treats -0 and +0 as equal, so a round trip would not notice a lost
+    // sign.
+    const Case cases[] = {
+        {"integer is big-endian", {"/a", {Value::integer(0x01020304)}}, bytes("/a\0\0,i\0\0\1\2\3\4"sv)},
+        {"negative integer", {"/a", {Value::integer(-2)}}, bytes("/a\0\0,i\0\0\xFF\xFF\xFF\xFE"sv)},
+        {"real is big-endian", {"/a", {Value::real(0.5f)}}, bytes("/a\0\0,f\0\0\x3F\0\0\0"sv)},
+        {"negative zero keeps its sign", {"/a", {Value::real(-0.0f)}}, bytes("/a\0\0,f\0\0\x80\0\0\0"sv)},
+        {"empty text takes four bytes", {"/a", {Value::text("")}}, bytes("/a\0\0,s\0\0\0\0\0\0"sv)},
+        {"three letters take four bytes", {"/a", {Value::text("abc")}}, bytes("/a\0\0,s\0\0abc\0"sv)},
+        {"four letters take eight bytes", {"/a", {Value::text("abcd")}}, bytes("/a\0\0,s\0\0abcd\0\0\0\0"sv)},
+        {"padding counts UTF-8 bytes", {"/a", {Value::text("\u00E9")}}, bytes("/a\0\0,s\0\0\xC3\xA9\0\0"sv)},
+        {"booleans have no payload",
+         {"/a", {Value::boolean(true), Value::boolean(false)}},
+         bytes("/a\0\0,TF\0"sv)},
+        {"four-byte tag list takes eight bytes",
+         {"/a", {Value::boolean(true), Value::boolean(false), Value::boolean(true)}},
+         bytes("/a\0\0,TFT\0\0\0\0"sv)},
+        {"all five tags",
+         {"/a",
+          {Value::integer(7), Value::real(0.5f), Value::text("hi"), Value::boolean(true), Value::boolean(false)}},
+         bytes("/a\0\0,ifsTF\0\0\0\0\0\x07\x3F\0\0\0hi\0\0"sv)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OSCCodec::encode(c.message), c.packet) << c.name;
+        EXPECT_EQ(OSCCodec::decode(c.packet), std::vector<Message>{c.message}) << c.name;
+    }
+}
+
+TEST(OSCCodec, EncodingPadsAddressTagsAndTextsAtEachLength) {
+    using namespace std::string_view_literals;
+    // Sizes 1 to 8 pass every remainder modulo four twice, including the exact multiples, where the
+    // terminating NUL needs four more bytes.
+    for (std::size_t size = 1; size <= 8; ++size) {
+        const std::string text(size, 'x');
+        EXPECT_EQ(OSCCodec::encode({"/a", {Value::text(text)}}), concat({bytes("/a\0\0,s\0\0"sv), oscString(text)}))
+            << "text of size " << size;
+        const std::string address = "/" + std::string(size - 1, 'x');
+        EXPECT_EQ(OSCCodec::encode({address, {Value::boolean(true)}}), concat({oscString(address), oscString(",T")}))
+            << "address of size " << size;
+        EXPECT_EQ(OSCCodec::encode({"/a", std::vector<Value>(size, Value::boolean(true))}),
+                  concat({oscString("/a"), oscString("," + std::string(size, 'T'))}))
+            << "boolean arguments: " << size;
+    }
+}
+
+TEST(OSCCodec, EncodesBundlesByteForByte) {
+    using namespace std::string_view_literals;
+    const Bytes a = bytes("/a\0\0,i\0\0\0\0\0\1"sv);
+    const Bytes b = bytes("/b\0\0,T\0\0"sv);
+    // decode skips the time tag, so only these comparisons can tell that it is the immediate one.
+    EXPECT_EQ(OSCCodec::encodeBundle({}), kBundleHead);
+    EXPECT_EQ(OSCCodec::encodeBundle({a, b}), concat({kBundleHead, sized(a), sized(b)}));
+    // An inner bundle is framed like any other element and keeps its own head.
+    EXPECT_EQ(OSCCodec::encodeBundle({a, OSCCodec::encodeBundle({b})}),
+              concat({kBundleHead, sized(a), sized(concat({kBundleHead, sized(b)}))}));
+    // 300 letters take 304 bytes, and address and tags add 8. The size 312 is 0x138, so it needs
+    // two bytes and shows their order.
+    const Bytes large = OSCCodec::encode({"/a", {Value::text(std::string(300, 'x'))}});
+    EXPECT_EQ(OSCCodec::encodeBundle({large}), concat({kBundleHead, bytes("\0\0\1\x38"sv), large}));
 }
 
 TEST(OSCCodec, EncodingRoundTripsMessagesAndBundles) {
@@ -124,8 +208,6 @@
     // divisible by 4.
     EXPECT_EQ(encoded.size() % 4, 0u);
     EXPECT_EQ(OSCCodec::decode(encoded), std::vector<Message>{first});
-    // An empty string still takes four bytes, a four-letter one eight.
-    EXPECT_EQ(OSCCodec::encode({"/a", {Value::text("")}}), bytes(std::string_view("/a\0\0,s\0\0\0\0\0\0", 12)));
     // A bundle inside a bundle still decodes to one flat list in element order: first from the
     // outer bundle, then second from the inner one.
     EXPECT_EQ(OSCCodec::decode(OSCCodec::encodeBundle({encoded, OSCCodec::encodeBundle({OSCCodec::encode(second)})})),
